The emulated usbfs device rejects USBDEVFS_CONTROL, the synchronous control transfer. A client that talks to the radio with this ioctl gets ENOTTY, and the log records an unexpected ioctl, although real usbfs supports the call. Please make it work against the emulated radio. It should return the number of data bytes transferred, fill the client's buffer for IN requests, and fail with EPIPE when the radio stalls and EFAULT when the client's memory cannot be read. Once the radio has left the bus, the call should fail with ENODEV, as submitting a URB does.

The switch in `handle` has no case for USBDEVFS_CONTROL, so the request reaches the default branch. That branch logs `ERROR unexpected-ioctl` with the request number and completes with -1 and ENOTTY. This is right for ioctls that the emulator does not know, but USBDEVFS_CONTROL is an ordinary part of usbfs, and small tools that do not go through an asynchronous library tend to use it. Such a tool cannot be tested against the emulated radio today.

Everything needed to answer the request already exists. The model takes a `SetupPacket` and a span of data bytes in `control`, and returns a status with a length. What is missing is the translation from `usbdevfs_ctrltransfer`. That structure holds the setup values as separate fields in host byte order, and its `data` pointer leads to the data bytes alone. `parse_setup` is therefore the wrong tool, because it assembles 16-bit values from raw bytes, low byte first. I fill the `SetupPacket` directly from the fields instead.

I considered wrapping the request in an `Urb` and sending it down the URB path. That does not fit, because a URB's outcome waits to be reaped, while this ioctl must deliver its outcome in its own return value. A free function next to `parse_setup` is enough, as it needs only the model, the client and the argument. The mutex is already held in `handle` when the switch runs, so the call into the model is serialised like the others.

The result follows the usbfs convention. On success the ioctl returns the number of bytes moved, which I cap at the size of the data span in case a model reports more than it was given. A stall has no URB status to go into, so it becomes the request's own failure, -1 with EPIPE. If either the structure or the data buffer cannot be resolved, the client gets EFAULT. The structure's reference has to be released in the second case too. On the normal path I keep both references until after `complete`, so the bytes that the model wrote are still held when the request ends.

Two fields need a decision. A `wLength` of zero is normal for requests without a data stage, so nothing is resolved then and the model receives an empty span. The `timeout` field is ignored, because the model answers within the call and there is nothing to wait for.

The check for a vanished device has to change as well. At present only USBDEVFS_SUBMITURB consults `function_.gone()`, so a client that uses nothing but synchronous transfers would keep talking to a radio that has left the bus. I let both requests trigger the check. The reason given in the comment still holds, because a transfer that was answered before the device went away can still be reaped until another one starts. I also call `deliver_interrupt_replies` after the control transfer, since the request may have produced the reply that a pending interrupt IN transfer waits for.

Take an IN request with `wLength` 64 for which the model produces 10 bytes. Under the present lines the client sees -1 and ENOTTY, and its buffer stays untouched. Under the new lines the ioctl returns 10 and the buffer starts with those bytes. If the model stalls the same request, the client sees -1 and EPIPE. If `gone()` is already true, the present lines leave `vanished_` false and still answer ENOTTY, whereas the new ones set it and answer ENODEV.

A test should pin down those three outcomes, plus an OUT request that returns its byte count and a request with `wLength` zero that returns 0. It is also worth checking that the log no longer contains an unexpected-ioctl line for this request. The size of the structure is encoded in the ioctl number, so I add a `static_assert` for it beside the existing ones, which guards against resolving the wrong number of bytes.

@@ -3,7 +3,8 @@
  * transfers to a UsbFunction. A submitted URB is kept in urbs_ until the client reaps it or
  * vanishes. Control transfers run during submission, while interrupt IN transfers wait for
  * deliver_interrupt_replies to find a reply. Either way the outcome is stored in the Urb and
- * reaches the client's structure when it is reaped. mutex_ guards this state and is taken in
+ * reaches the client's structure when it is reaped. USBDEVFS_CONTROL involves no Urb: its transfer
+ * runs and is answered within the one request. mutex_ guards this state and is taken in
  * handle and on_vanished, so the helpers below them expect it to be held.
  */
 #include "emulator/usbfs.h"
@@ -25,6 +26,7 @@
 static_assert(_IOC_SIZE(USBDEVFS_SUBMITURB) == sizeof(usbdevfs_urb));
 static_assert(_IOC_SIZE(USBDEVFS_REAPURBNDELAY) == sizeof(void *));
 static_assert(_IOC_SIZE(USBDEVFS_GET_CAPABILITIES) == sizeof(uint32_t));
+static_assert(_IOC_SIZE(USBDEVFS_CONTROL) == sizeof(usbdevfs_ctrltransfer));
 static_assert(_IOC_SIZE(USBDEVFS_IOCTL) == sizeof(usbdevfs_ioctl));
 static_assert(_IOC_SIZE(USBDEVFS_CLAIMINTERFACE) == sizeof(unsigned int));
 
@@ -56,6 +58,40 @@
         .index = static_cast<uint16_t>(b[4] | b[5] << 8),
         .length = static_cast<uint16_t>(b[6] | b[7] << 8),
     };
+}
+
+// Answers USBDEVFS_CONTROL. The result is the number of data bytes moved; a stall fails the
+// request itself with EPIPE. The timeout is ignored, as the model answers at once.
+void control_transfer(UsbFunction &function, UMockdevIoctlClient *client, UMockdevIoctlData *arg) {
+    UMockdevIoctlData *transfer = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+    if (!transfer) return complete(client, -1, EFAULT);
+    const auto &fields = *reinterpret_cast<const usbdevfs_ctrltransfer *>(transfer->data);
+    // These fields are in host byte order, unlike a setup packet in a URB's buffer.
+    SetupPacket setup{
+        .request_type = fields.bRequestType,
+        .request = fields.bRequest,
+        .value = fields.wValue,
+        .index = fields.wIndex,
+        .length = fields.wLength,
+    };
+    // Without a data stage there is nothing to resolve and the model gets an empty span.
+    UMockdevIoctlData *buffer = nullptr;
+    std::span<uint8_t> data;
+    if (setup.length > 0) {
+        buffer = resolve(transfer, offsetof(usbdevfs_ctrltransfer, data), setup.length);
+        if (!buffer) {
+            g_object_unref(transfer);
+            return complete(client, -1, EFAULT);
+        }
+        data = {buffer->data, static_cast<size_t>(buffer->data_len)};
+    }
+    ControlResult result = function.control(setup, data);
+    if (result.status == ControlStatus::stall)
+        complete(client, -1, EPIPE);
+    else
+        complete(client, static_cast<long>(std::min(result.length, data.size())), 0);
+    if (buffer) g_object_unref(buffer);
+    g_object_unref(transfer);
 }
 
 }  // namespace
@@ -132,9 +168,10 @@
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
     std::lock_guard lock(mutex_);
 
-    // A vanished device fails every request. It vanishes when the next transfer is submitted
+    // A vanished device fails every request. It vanishes when the next transfer is started
     // after the model says so, so that the transfer it last answered can still be reaped.
-    if (!vanished_ && request == USBDEVFS_SUBMITURB && function_.gone()) vanished_ = true;
+    bool starts_transfer = request == USBDEVFS_SUBMITURB || request == USBDEVFS_CONTROL;
+    if (!vanished_ && starts_transfer && function_.gone()) vanished_ = true;
     if (vanished_) {
         complete(client, -1, ENODEV);
         return;
@@ -184,6 +221,10 @@
             return reap_urb(client, arg);
         case USBDEVFS_DISCARDURB:
             return discard_urb(client, arg);
+        case USBDEVFS_CONTROL:
+            control_transfer(function_, client, arg);
+            // The request may have produced the reply a pending interrupt IN transfer waits for.
+            return deliver_interrupt_replies();
         default:
             log_.line("ERROR unexpected-ioctl request=0x%lx", request);
             return complete(client, -1, ENOTTY);
